The test server's size query parameter is read too loosely: "resize=5" counts as a size, "size=1e6" means 1 byte, and an unreadable number silently becomes the default. Only a parameter named exactly size should count, and a malformed value should fail the request, so mistyped tests show up.

sizeParam searches the raw query for the text "size=" wherever it stands, then passes everything after it to std::from_chars and ignores the result. That causes two problems. The search also matches the tail of a longer parameter name. And because from_chars stops at the first character that is not a digit, and leaves size untouched when it cannot read a number or the number does not fit, a malformed value yields either its leading digits or fallback. In a program that exists to be probed by tests, this means a mistyped request still gets a plausible answer, just of the wrong length.

With a fallback of 100000, the query "resize=5" gives 5 today and will give 100000, because there is no parameter called size. The query "resize=5&size=7" gives 5 today and will give 7. "size=1e6" gives 1 today and will raise an error whose text ends in "1e6". To match the name exactly, I put "&" in front of a copy of the query and search for "&size=", so the first parameter needs no case of its own. The value then ends at the next "&", which lets me require that from_chars consumes all of it while "size=7&x=1" still reads as 7.

For a malformed value I considered keeping fallback, but that hides exactly the mistake worth seeing. Returning an optional would make each caller decide what to do about it. A std::runtime_error keeps the signature unchanged and leaves the failure to the engine's recovery step, which is documented as the place where rendering failures end up too. The exact status it answers with still has to be checked before a test relies on it.

An empty value, a negative one and one too large for std::size_t give fallback today and will now throw. A query without the parameter still gives fallback, "size=0" still gives 0, and the first of two size parameters still wins. The value is not percent-decoded, so an escaped digit counts as malformed. A test should pin down the "resize=5" case, a value with trailing letters, and a valid size followed by another parameter. Comparing the error code with std::errc also calls for the system_error header.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -66,14 +67,20 @@
   }
 };
 
-// The number after "size=" in the query, or `fallback`.
+// The value of the query's first parameter "size", or `fallback` when there is none. Throws
+// when the value is not a decimal number from end to end, or does not fit.
 std::size_t sizeParam(const Context& c, std::size_t fallback) {
-  const std::string_view query = c.RawQuery();
-  const std::size_t at = query.find("size=");
-  if (at == std::string_view::npos) return fallback;
-  std::size_t size = fallback;
-  const std::string_view digits = query.substr(at + 5);
-  std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  const std::string query = "&" + std::string(c.RawQuery());
+  const std::size_t at = query.find("&size=");
+  if (at == std::string::npos) return fallback;
+  const std::string_view rest = std::string_view(query).substr(at + 6);
+  const std::string_view digits = rest.substr(0, rest.find('&'));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("size: not a number of bytes: " + std::string(digits));
+  }
   return size;
 }
 
